`skeletonize_path` should shorten an expanded path to its first and last components, but it counts the empty pieces around leading, trailing and doubled separators as components. An absolute path such as "/usr/lib/x.cpp" therefore loses "usr", and a directory such as "src/lib/core/" loses "core". Paths with just two real components are shortened too, although nothing lies between them. Skeletons should name the real first and last components and keep any leading and trailing separators. A path with two or fewer real components should give back the reference unchanged, because a skeleton without those names tells the reader little.

`skeletonize_path` finds its cut points with `v.find('/')` and `v.rfind('/')`, and takes whatever stands before the first separator and after the last one. That works for a relative path to a file, where both ends of the text are real names. It goes wrong as soon as a separator sits at either end, because the piece next to it is then empty and the skeleton is built from that empty piece.

Take "/usr/lib/x.cpp". At present `first_end` is 0 and `last_start` is 8, so the prefix is the empty string and the result is "/.../x.cpp". The directory "usr", which is the first component and the one the skeleton should show, is gone. The mirror case is "src/lib/core/": `first_end` is 3, `last_start` is 12, nothing follows position 12, and the result is "src/.../" with no last component.

The guard has the same root cause. It assumes that two separators mean more than two pieces, which holds only if no piece is empty. "/usr/lib" has separators at 0 and 4, so it passes the guard and becomes "/.../lib", although it has just two components. "src//x.cpp" has separators at 3 and 4 and becomes "src/.../x.cpp", which suggests an omitted directory that does not exist. In both cases the function should hand back the reference, as it already does for "src/x.cpp", where the two searches meet at the same separator.

So I want to look for components instead of separators. The new helper `find_skeleton_ends` skips leading separators to find where the first component starts, finds where it ends, and then finds where the second component starts. From the other side it takes the last character that is not a separator and searches backwards from there for the start of the last component. If there is no second component, or the second one is also the last one, nothing lies between the two ends and the helper returns `std::nullopt`. That comparison of two start positions replaces the separator count, and runs of separators cannot confuse it.

With these rules "/usr/lib/x.cpp" has its first component ending at 4, its second starting at 5 and its last starting at 9, so the result is "/usr/.../x.cpp". For "src/lib/core/" the last component starts at 8, and the result is "src/.../core/". The head always runs from the very start of the path and the tail to its very end, so an absolute path still reads as absolute and a directory still reads as a directory. The ordinary "src/lib/x.cpp" gives "src/.../x.cpp" as before.

I considered trimming or collapsing separators in `value` before the existing search. Trimming the front would turn an absolute path into something that looks relative, and collapsing would shorten the doubled separator at the start of a network path. Splitting the text into a `std::vector` of non-empty pieces would count correctly, but it allocates for the sake of two views and still needs extra code to restore the separators at the ends. Working with positions avoids both drawbacks, and the two views stay valid because `value` lives until the string is formatted.

The edge cases at the short end need care. An empty text or one made up of separators has no first component, so the first search yields `npos`. Searching a `std::string_view` from `npos` yields `npos` again, so the single check on `second_start` covers that case as well as a path with one component, such as "src" or "src/". Once a second component is known to exist, a separator must stand before the last one, so the backwards search always succeeds and adding 1 to its result is safe.

The loop that turns backslashes into slashes stays in front of the helper, which is why the helper has to know a single separator. "\src\lib\x.cpp" therefore becomes "/src/.../x.cpp". The opening comment of the file should say that empty pieces are not components and that the outer separators are kept, since "first and last components" alone leaves that open. I also include the standard headers that the helper relies on directly.

A test should pin the absolute path, the directory with a trailing separator, and the inputs that must now return the reference: "/usr/lib", "src/lib/" and "src//x.cpp". It should keep the plain relative case and one with backslashes beside them. Any code that compares skeletons of absolute paths as text will see the new, longer form; I still have to check whether something does, but these strings are probably meant for people to read.

@@ -3,8 +3,12 @@
  * DictionaryManager, and returns each text unchanged when no manager is set. For a path, the
  * directory part is registered and the rest of the path is appended to that reference.
  * skeletonize_path goes the other way: it expands a path reference and shortens the result to its
- * first and last components.
+ * first and last components. The empty pieces around leading, trailing and doubled separators are
+ * not components, but leading and trailing separators stay in the shortened text.
  */
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,33 @@
 #include "core/dictionary_engine/types.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The two parts of a path that its skeleton keeps.
+struct SkeletonEnds {
+  // From the start of the path to the end of its first component, e.g. "/usr".
+  std::string_view head;
+  // From the start of the last component to the end of the path, e.g. "x.cpp" or "core/".
+  std::string_view tail;
+};
+
+// Expects '/' as the only separator. Returns nullopt when the path has two components or fewer, as
+// nothing lies between its ends then.
+std::optional<SkeletonEnds> find_skeleton_ends(std::string_view path) noexcept {
+  const std::size_t first_start = path.find_first_not_of('/');
+  const std::size_t first_end = path.find('/', first_start);
+  const std::size_t second_start = path.find_first_not_of('/', first_end);
+  // A search that starts at npos yields npos, so this also covers a missing first component.
+  if (second_start == std::string_view::npos) return std::nullopt;
+  // Searches back from the last character that is not a separator, which skips trailing ones. A
+  // second component exists here, so there is a separator to find.
+  const std::size_t last_start = path.rfind('/', path.find_last_not_of('/')) + 1;
+  if (second_start == last_start) return std::nullopt;
+  return SkeletonEnds{path.substr(0, first_end), path.substr(last_start)};
+}
+
+}  // namespace
 
 DictionaryEngine DictionaryEngine::with_manager(std::shared_ptr<DictionaryManager> manager) {
   DictionaryEngine engine;
@@ -42,14 +73,11 @@
   for (char& c : *value) {
     if (c == '\\') c = '/';
   }
-  const std::string_view v(*value);
-  const std::size_t first_end = v.find('/');
-  const std::size_t last_start = v.rfind('/');
-  // More than two pieces means at least two separators.
-  if (first_end == std::string_view::npos || first_end == last_start) return std::string(reference);
-  // Backslashes were turned into slashes above, so "src\lib\x.cpp" becomes "src/.../x.cpp"
-  // (first_end 3, last_start 7).
-  return fmt::format("{}/.../{}", v.substr(0, first_end), v.substr(last_start + 1));
+  const std::optional<SkeletonEnds> ends = find_skeleton_ends(*value);
+  if (!ends) return std::string(reference);
+  // Backslashes were turned into slashes above, so "src\lib\x.cpp" becomes "src/.../x.cpp" and
+  // "\src\lib\x.cpp" becomes "/src/.../x.cpp".
+  return fmt::format("{}/.../{}", ends->head, ends->tail);
 }
 
 std::string to_readable_path_token(DictionaryManager& manager, std::string_view path) {
